The team mode tests hardly cover the membership pushes. One push, a player entering, reaches the mode check, and for the leader only. The buttons are asked to check directly and never through a push. A push that stopped asking the backend would therefore go unnoticed, and a member could keep a usable play button or a leader could queue the wrong mode. Cover the pushes that each of the two components answers, for a member, for the leader and for a player who has left. The leader's play button label should be verified too. Keep the present checks.

Two components are under test here: one locks or frees three lobby buttons, the other picks a mode that can be played with teams. In the running game both take a team when the lobby opens and ask the backend again on the membership pushes. The header of the two components shows that each push callback simply calls Check, so the contract is small. It still matters, because those callbacks are how an open lobby learns that its team has changed.

The present tests barely use that route. The mode test delivers OnPlayerEnterTeam once, to the leader. The button test relies on Check, whose comment says that it fetches the team again. If OnExitTeam on the button component lost its call to Check, every present expectation would still hold, while a player who left a team would stay locked out of the play button.

There is a smaller gap in the leader's half of the mode test. It waits until Chosen() equals later and then counts reads, but it does not look at the label at that point. Simply reading the label there would prove nothing, because the member's turn has already left "M13" on the same text. The label has to be emptied before the push, and then "M13" can only come from the leader's own check. I also compare the category there, because ClearChoice has just removed it.

The pushes differ between the components: the button component overrides three callbacks and the mode component overrides four. I put each set into a small table of a name and a function that delivers the push, and the tests loop over the table with SCOPED_TRACE, so that a failure names the push. One hand-written test per push and role would repeat the same setup many times. A value-parameterised suite would also work, but it would need a second fixture class and would rebuild the backend and the accounts for each push, which buys little here.

The ids in the delivered pushes are deliberately meaningless: "some-team" and "some-player". The components ignore these arguments and ask the backend. With real ids a reader could think that the content of the push decides. It also means that an exit push delivered to somebody who is still a member must leave that member locked, and this is the behaviour I want pinned down.

For the buttons, each round starts from the opposite of the expected result. Take the member and the "exit team" push. SetUsable(true) makes Usable() return {true, true, true}, the push is delivered, and the backend still names the other player as creator, so the wait ends once Usable() is {false, false, false}. For the leader the round starts at {false, false, false} and must reach {true, true, true}. Without that opposite start, a push that did nothing could pass on the state left by the previous round.

A separate test covers the player who has left. Its buttons are locked by hand before each push, and each push must free all three. This repeats for pushes what the present button test shows for Check after "/team/exit". Both need the same exit request, so I move it into a Leave helper and use it in the old test as well. The helper contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only returns from the helper. Be still follows it, because the post goes out as the leaving player and the lobby's session and stored user id should be set together afterwards.

For the modes, every round begins with a choice that cannot be played with teams: mode 7 in category 0, stored under both keys by a Choose helper. The catalogue also holds mode 13 in category 2. After any of the four pushes, for the leader or the member, the stored mode must be the very mode 13 object, the stored category must be the second entry of the catalogue, and the label must read "M13". Starting from a stored solo mode is closer to a real lobby than an empty choice, and it shows that the player's own mode is replaced.

The member's round needs one more wait. After the mode is picked, a member's buttons are checked afresh, and that check is asynchronous. If the loop went on at once, the pending answer could arrive after the session had changed to the leader and touch the buttons in the wrong round. So I wait for all three buttons to be locked before the round ends. This is also a real expectation, since the refill makes the play button usable first and the fresh check has to take that back.

The hardest case to test honestly is a push that should change nothing. For a player in no team, the choice must remain mode 7 with its category, and the label must keep its text. Checking this right after the push would pass before any answer had arrived. I therefore wait until TeamReads() has grown, which proves that the push did ask. Then I await CurrentTeam(), a later read that must itself answer no team, and finally step sixty frames, as the leader's check already does for a stray request.

That ordering is not a strict guarantee, since nothing here promises that two reads complete in the order they were asked. The later one is awaited with real pauses between frames, though, so the earlier answer has very probably been applied by then. If it were ever late, the test would be weaker for that round, but it would not fail falsely, because applying a no-team answer stores nothing.

I write "mine" into the label by hand before the push in that test. Its only job is to be a text that no mode in the catalogue has, since the catalogue modes here are called "M7" and "M13". The write comes after the choice is stored, so whatever a stored choice may do to the button is already over when the marker goes in.

Reading the stored category takes a long expression that the old tests spell out twice, and the new tests need it more often. A ChosenCategory helper beside Chosen() shortens both old places without changing what they compare. The standard headers for the types that the file uses directly are now named as well, with functional being the one that the push tables introduce. The comments at the top of the file and above the fixture mention the pushes too, since delivering one becomes a third way in which the tests drive the components.

I leave out two cases on purpose. Whether a team survives when its only other member leaves is the backend's decision, so I make no claim about the leader's mode after that. I also do not test that the button component ignores a player entering, because that depends on the base callback, which still has to be checked before a test relies on it. Everything that is expected follows from the callbacks calling Check and from the rules for a member, a leader and no team.

@@ -1,6 +1,13 @@
 // The lobby's mode and play buttons in a team, against the local backend: a member led by another player cannot
 // pick a mode, play or open a private room, and the play button holds a mode that can be played with teams.
+// The membership pushes only make the two components ask the backend again: its answer decides, not the push.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SocialFixture.hpp"
 #include "backend/PreferenceKeys.hpp"
@@ -37,9 +44,34 @@
     return category;
 }
 
+// One membership push, delivered by calling the component's callback directly. The name is what a
+// failing round of a loop reports.
+template <typename Component>
+struct MembershipPush {
+    std::string name;
+    std::function<void(Component&)> deliver;
+};
+
+// The pushes each component answers. The ids belong to nobody, so a component that trusted the
+// push instead of asking the backend could not pass.
+std::vector<MembershipPush<zk::ChangeModeStatusOnTeam>> ButtonPushes() {
+    using Target = zk::ChangeModeStatusOnTeam;
+    return {{"enter team", [](Target& target) { target.OnEnterTeam("some-team", "some-player"); }},
+            {"exit team", [](Target& target) { target.OnExitTeam("some-team"); }},
+            {"player exit team", [](Target& target) { target.OnPlayerExitTeam("some-player"); }}};
+}
+
+std::vector<MembershipPush<zk::CheckGameModeOnTeam>> ModePushes() {
+    using Target = zk::CheckGameModeOnTeam;
+    return {{"enter team", [](Target& target) { target.OnEnterTeam("some-team", "some-player"); }},
+            {"player enter team", [](Target& target) { target.OnPlayerEnterTeam("some-player"); }},
+            {"exit team", [](Target& target) { target.OnExitTeam("some-team"); }},
+            {"player exit team", [](Target& target) { target.OnPlayerExitTeam("some-player"); }}};
+}
+
 // Builds a lobby by hand around two components: one that locks or frees three buttons, and one
-// that picks a team mode. Tests hand them a team through SetTeam or let them ask the backend
-// through the finder, then read the buttons and the shared choice.
+// that picks a team mode. Tests hand them a team through SetTeam, let them ask the backend
+// through the finder or deliver a membership push, then read the buttons and the shared choice.
 class TeamModeTest : public socialtest::SocialFixture {
 protected:
     void SetUp() override {
@@ -95,6 +127,12 @@
         zk::SharedData<zk::GameModeData>::Instance().Remove(zk::SharedDataKeys::GameModeData);
     }
 
+    // Stores a choice as the mode picker leaves it: the category together with its mode.
+    static void Choose(const zk::CategoryModeDataPtr& category, const zk::GameModeDataPtr& mode) {
+        zk::SharedData<zk::CategoryModeData>::Instance().Store(zk::SharedDataKeys::CategoryModeData, category);
+        zk::SharedData<zk::GameModeData>::Instance().Store(zk::SharedDataKeys::GameModeData, mode);
+    }
+
     // The player whose lobby this is: its session and its user id.
     void Be(const Player& player) {
         // Session and stored user id have to change together. With the session alone switched,
@@ -117,10 +155,23 @@
         ASSERT_EQ(PostAs(mate, "/team/accept", {{"teamId", teamId}}), 200);
     }
 
+    // `player` leaves the team it is in. The post goes out as that player, so Be comes after it.
+    // Like TeamOf, this is wrapped in ASSERT_NO_FATAL_FAILURE by its callers.
+    void Leave(Player& player) {
+        const std::string teamId = *state->Social().TeamOf(player.Id());
+        ASSERT_EQ(PostAs(player, "/team/exit", {{"teamId", teamId}}), 200);
+    }
+
     // The order is change mode, play, private room, the same as in the two expected vectors below.
     // Comparing whole vectors makes a single wrong button fail the check.
     [[nodiscard]] std::vector<bool> Usable() const {
         return {changeMode->Interactable(), play->Interactable(), privateRoom->Interactable()};
+    }
+
+    // Puts all three buttons in one state by hand. A test starts from the opposite of what it
+    // expects, so a component that did nothing cannot pass.
+    void SetUsable(bool usable) {
+        for (engine::Button* button : {changeMode, play, privateRoom}) button->SetInteractable(usable);
     }
 
     // Asks as whichever player the session holds, so Be has to come before it.
@@ -137,6 +188,11 @@
     // for one with equal fields.
     static zk::GameModeDataPtr Chosen() {
         return zk::SharedData<zk::GameModeData>::Instance().GetStored(zk::SharedDataKeys::GameModeData);
+    }
+
+    // The stored category, by pointer as well.
+    static zk::CategoryModeDataPtr ChosenCategory() {
+        return zk::SharedData<zk::CategoryModeData>::Instance().GetStored(zk::SharedDataKeys::CategoryModeData);
     }
 
     zk::CurrentTeamFinder* finder = nullptr;
@@ -166,7 +222,7 @@
     buttons->SetTeam(CurrentTeam());
     EXPECT_EQ(Usable(), kNoneUsable) << "a member led by another player";
 
-    ASSERT_EQ(PostAs(mate, "/team/exit", {{"teamId", *state->Social().TeamOf(mate.Id())}}), 200);
+    ASSERT_NO_FATAL_FAILURE(Leave(mate));
     Be(mate);
     // Check fetches the team again instead of being given one, so the result arrives some frames
     // later and has to be waited for.
@@ -175,6 +231,41 @@
 
     buttons->SetTeam(nullptr);
     EXPECT_EQ(Usable(), kAllUsable);
+}
+
+// Even an exit push leaves a member locked for as long as the backend still names another player's team.
+TEST_F(TeamModeTest, EachPushLocksTheButtonsOfAMemberAndFreesThoseOfTheLeader) {
+    Player& lead = NewPlayer("Lead", false);
+    Player& mate = NewPlayer("Mate", false);
+    ASSERT_NO_FATAL_FAILURE(TeamOf(lead, mate));
+
+    for (const MembershipPush<zk::ChangeModeStatusOnTeam>& push : ButtonPushes()) {
+        SCOPED_TRACE(push.name);
+        Be(mate);
+        SetUsable(true);
+        push.deliver(*buttons);
+        ASSERT_TRUE(Until([&] { return Usable() == kNoneUsable; })) << "a member led by another player";
+
+        Be(lead);
+        SetUsable(false);
+        push.deliver(*buttons);
+        ASSERT_TRUE(Until([&] { return Usable() == kAllUsable; })) << "the leader";
+    }
+}
+
+TEST_F(TeamModeTest, EachPushFreesTheButtonsOfAPlayerWhoHasLeftTheTeam) {
+    Player& lead = NewPlayer("Lead", false);
+    Player& mate = NewPlayer("Mate", false);
+    ASSERT_NO_FATAL_FAILURE(TeamOf(lead, mate));
+    ASSERT_NO_FATAL_FAILURE(Leave(mate));
+
+    Be(mate);
+    for (const MembershipPush<zk::ChangeModeStatusOnTeam>& push : ButtonPushes()) {
+        SCOPED_TRACE(push.name);
+        SetUsable(false);
+        push.deliver(*buttons);
+        ASSERT_TRUE(Until([&] { return Usable() == kAllUsable; })) << "in no team";
+    }
 }
 
 // A member whose buttons were made usable by the play button's refill ends with them unusable again.
@@ -193,8 +284,7 @@
     Be(mate);
     modes->SetTeam(CurrentTeam());
     EXPECT_EQ(Chosen(), later) << "the last category with a team mode decides";
-    EXPECT_EQ(zk::SharedData<zk::CategoryModeData>::Instance().GetStored(zk::SharedDataKeys::CategoryModeData),
-              catalogue->m_CategoryModeData[1]);
+    EXPECT_EQ(ChosenCategory(), catalogue->m_CategoryModeData[1]);
     EXPECT_EQ(playButton->m_GameMode->GetText(), "M13");
     // Has to be read before the next wait, since the button check still under way locks the button
     // again.
@@ -208,8 +298,12 @@
     // Used as a marker: a button check for the leader would make this button usable again, and the
     // last expectation would catch it.
     changeMode->SetInteractable(false);
+    // The member's turn left "M13" on the label, so it is emptied to see the leader's own refill.
+    playButton->m_GameMode->SetText("");
     modes->OnPlayerEnterTeam(mate.Id());
     ASSERT_TRUE(Until([&] { return Chosen() == later; })) << "the leader takes the team's mode";
+    EXPECT_EQ(ChosenCategory(), catalogue->m_CategoryModeData[1]);
+    EXPECT_EQ(playButton->m_GameMode->GetText(), "M13");
     // Counted once the mode has been picked, so the reads the pick itself needed are already in
     // the number.
     const std::size_t reads = TeamReads();
@@ -244,7 +338,63 @@
     // A team with an empty id counts as no team, just like null, even though it names a creator.
     modes->SetTeam(std::make_shared<zk::Team>(std::string(), zk::TeamPlayer(lead.Id())));
     EXPECT_FALSE(Chosen()) << "in no team nothing is stored";
-    EXPECT_FALSE(zk::SharedData<zk::CategoryModeData>::Instance().GetStored(zk::SharedDataKeys::CategoryModeData));
+    EXPECT_FALSE(ChosenCategory());
+}
+
+TEST_F(TeamModeTest, EachPushReplacesASoloChoiceWithTheTeamsModeForLeaderAndMember) {
+    Player& lead = NewPlayer("Lead", false);
+    Player& mate = NewPlayer("Mate", false);
+    ASSERT_NO_FATAL_FAILURE(TeamOf(lead, mate));
+    const zk::GameModeDataPtr solo = Mode(7, false);
+    const zk::GameModeDataPtr shared = Mode(13, true);
+    catalogue->m_CategoryModeData = {Category(0, {solo}), Category(2, {shared})};
+
+    for (const MembershipPush<zk::CheckGameModeOnTeam>& push : ModePushes()) {
+        for (const Player* player : {&lead, &mate}) {
+            SCOPED_TRACE(push.name + (player == &lead ? ", the leader" : ", the member"));
+            Be(*player);
+            Choose(catalogue->m_CategoryModeData[0], solo);
+            playButton->m_GameMode->SetText("");
+            SetUsable(true);
+            push.deliver(*modes);
+            ASSERT_TRUE(Until([&] { return Chosen() == shared; })) << "the solo mode is replaced";
+            EXPECT_EQ(ChosenCategory(), catalogue->m_CategoryModeData[1]);
+            EXPECT_EQ(playButton->m_GameMode->GetText(), "M13");
+            if (player == &mate) {
+                // The member's button check has to end inside its own round, or its answer could
+                // arrive once the session is the leader's.
+                ASSERT_TRUE(Until([&] { return Usable() == kNoneUsable; })) << "the member's fresh button check";
+            }
+        }
+    }
+}
+
+TEST_F(TeamModeTest, EachPushLeavesTheChoiceOfAPlayerWhoHasLeftTheTeamAlone) {
+    Player& lead = NewPlayer("Lead", false);
+    Player& mate = NewPlayer("Mate", false);
+    ASSERT_NO_FATAL_FAILURE(TeamOf(lead, mate));
+    ASSERT_NO_FATAL_FAILURE(Leave(mate));
+    // Mode 13 is there to be taken, so only the missing team can explain why it is not.
+    const zk::GameModeDataPtr solo = Mode(7, false);
+    catalogue->m_CategoryModeData = {Category(0, {solo}), Category(2, {Mode(13, true)})};
+
+    Be(mate);
+    for (const MembershipPush<zk::CheckGameModeOnTeam>& push : ModePushes()) {
+        SCOPED_TRACE(push.name);
+        Choose(catalogue->m_CategoryModeData[0], solo);
+        // A text no mode of the catalogue has; any refill would overwrite it.
+        playButton->m_GameMode->SetText("mine");
+        const std::size_t reads = TeamReads();
+        push.deliver(*modes);
+        ASSERT_TRUE(Until([&] { return TeamReads() > reads; })) << "the push asks the backend";
+        // A later read, waited for, gives the push's own answer time to arrive before the choice
+        // is looked at.
+        ASSERT_TRUE(zk::IsNoTeam(CurrentTeam()));
+        Frames(60);
+        EXPECT_EQ(Chosen(), solo);
+        EXPECT_EQ(ChosenCategory(), catalogue->m_CategoryModeData[0]);
+        EXPECT_EQ(playButton->m_GameMode->GetText(), "mine");
+    }
 }
 
 }  // namespace
